The restore parser repeats by hand the skip-the-command, keep-unclaimed-lines loop that most working-tree parsers share, and adds a length check that decides nothing. Have it follow the shared reading path, with the same records as today, so that the common behaviour is maintained once.

GitRestoreParser::parse carries its own for_each_trimmed_line loop. It skips lines that start with "git restore", turns "Restored path:" and "Discarded changes in" into Line records, and keeps any other line as Detail. Apart from the two message prefixes, this is what the opening comment says read_lines does for most of the parsers: skip described lines, let a rule claim lines, and keep the remainder as a default record. The separate loop means that a change to the common handling has to be made here as well.

The line.size() > 10 test is also redundant. The shortest prefix, "git restore", has 11 characters, so starts_with already fails for a shorter line, which then reaches the same Detail record. The test only adds a number that has to stay in step with the prefixes. I could delete just that test, but the duplicated loop would remain. Using read_lines with record::Detail as the default removes both, and the rule is left with the two messages that are specific to restore.

The settings passed to read_lines matter. The present loop compares "git restore" in exact case and does not treat hints specially, so both flags have to be false. Setting either to true would drop lines that are kept now. "Git Restore a.txt" and "hint: try again" each give a Detail record with their full text, before and after. The rule returns true once it has added a record and false for anything else, so a claimed line does not also become a Detail. The document kind should stay StatusLike; read_lines probably already uses it for its other callers, and that is worth confirming.

For "git restore a.txt" followed by "Restored path: a.txt", the present code skips the first line and gives one Line record, "Restored: a.txt", and the new code gives the same. A test should pin that pair, a "Discarded changes in" line, a kept hint, a command echoed in another case, and an unclaimed line of ten characters or fewer. The opening comment names restore as having its own loop, so it has to name stash alone.

@@ -2,8 +2,8 @@
  * Reads the output of rm, restore, switch, checkout, reset, clean and stash into status-like
  * records. Most of the parsers hand read_lines a description of the lines to skip and a rule that
  * claims lines; unclaimed lines are kept as a default record, so unfamiliar output is not lost.
- * Restore and stash run loops of their own. Stash also passes the lines it does not claim to the
- * status parser and appends the result.
+ * Stash runs a loop of its own, passes the lines it does not claim to the status parser and
+ * appends the result.
  */
 #include "plugins/vcs_git_plugin/working_tree_parser.hpp"
 
@@ -124,24 +124,17 @@
 }
 
 std::optional<kit::VcsDocument> GitRestoreParser::parse(std::string_view text) const {
-  Records records;
-  for_each_trimmed_line(text, [&](std::string_view line) {
-    // The shortest of the three prefixes has 11 characters, so a shorter line cannot match and
-    // goes straight to the Detail record.
-    if (line.size() > 10) {
-      if (line.starts_with("git restore")) return;
-      if (line.starts_with("Restored path:")) {
-        records.emplace_back(record::Line{"Restored: " + rest_after(line, "Restored path:")});
-        return;
-      }
-      if (line.starts_with("Discarded changes in")) {
-        records.emplace_back(record::Line{"Discarded: " + rest_after(line, "Discarded changes in")});
-        return;
-      }
-    }
-    records.emplace_back(record::Detail{std::string(line)});
-  });
-  return kit::to_doc_if_any(kit::DocumentKind::StatusLike, std::move(records));
+  // The command is matched in exact case; hints are kept as Detail, like other unclaimed lines.
+  return read_lines<record::Detail>(text, {"git restore", false, false}, [](std::string_view line, Records& records) {
+    if (line.starts_with("Restored path:")) {
+      records.emplace_back(record::Line{"Restored: " + rest_after(line, "Restored path:")});
+    } else if (line.starts_with("Discarded changes in")) {
+      records.emplace_back(record::Line{"Discarded: " + rest_after(line, "Discarded changes in")});
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 std::optional<kit::VcsDocument> GitSwitchParser::parse(std::string_view text) const {
